The BS driver tests try bad input unevenly. The modulus of elasticity is tested only at 0, the moment Mz and the shear forces are never given a bad value, and the admissible ratio is never negative or infinite. A segment length that is no number is never tried either. Nothing pins what a results record holds when a refused point follows a good one in it.

Extend the driver tests to these inputs and the neighbouring limits, each with its expected reason. A bad host value must stop a point rather than yield a ratio. The checks themselves stay as they are.

The test table of made-up data gives the driver one bad value at a time and expects kStatusNotCheckable with a specific reason. The idea is sound, but the values are spread unevenly. For the yield strength there are rows for 0, a negative value and NaN, while the modulus of elasticity has a single row, for 0. A reader could take the modulus to be as well covered as the strength, and it is not.

The gap matters because the different kinds of bad number get past different guards. A guard written as `E <= 0.0` catches 0 and a negative modulus, but NaN fails every ordered comparison and goes through. A guard written as `!(E > 0.0)` catches NaN but accepts infinity. One row at 0 cannot tell these guards apart. I therefore want the modulus at a negative value, at NaN and at infinity, and the strength at infinity too, all expecting kReasonInvalidMaterial. That is the documented meaning of this reason: not above 0, beyond the physical range, or no number.

The forces have the same problem in another form. The present rows put 1e300 into My and NaN into N. Mz and the two shear forces, value ids 2, 3 and 4, have no row there, and neither force is tried on its negative side. If a range check forgot the absolute value, -1e300 would pass it. So I give Mz, Fvy and Fvz one bad value each, put My at -1e300 and N at minus infinity, and expect kReasonInvalidForces for all of them.

Section values are read in two sets, one with the flag clear and one with it set, and the Section helper writes both at once. A row that uses it cannot show that each set is inspected separately. The row for an infinite flagged Iz does reach one set alone, so I follow its example for the area, with NaN once in the clear set and once in the flagged set. The overall depth, the flange width and the plate width under id 8 get a bad value in both sets, since ReadPointData is documented to refuse any section value that is no number or out of range.

The admissible ratio is tested at 0, NaN and 1e13. I add -1 and infinity. The negative value is worth its own row because the limit slenderness of the same case data is taken by magnitude, and somebody could easily carry that habit over to the ratio. A limit of -1 has to be refused with kReasonInvalidRatioLimit and not quietly read as 1.

Effective-length factors come from two sources. When the host gives a factor below -1e-6, the definition's CoefY or CoefZ takes its place by magnitude. The rows at the end of the table put their bad factors in the host values 57 and 58, so I add some that put them in the definition: CoefY as NaN, CoefZ as infinity and CoefZ as -1e-13. The last one has a magnitude of 1e-13, which is below 1e-6 without being 0, so it has to be refused exactly as the host's 1e-13 is. These rows work because the I-beam setup gives -2 for both host factors.

The table of accepted factors needs the opposite side of that limit. A host factor of 2e-6 is small but not below 1e-6, so the axis stays active and FactorY is exactly 2e-6. A CoefY of exactly 0 switches the axis off, as a host factor of 0 does. With buckling type 9 the member does not ask for buckling about y at all, so a host factor of 1e-13 should leave the axis off with factor 1.0 and not refuse the point. The last row rests on the documented wording of kReasonInvalidBuckFactor, which limits the lower bound to an axis the member asks to buckle about.

For the second moments I add NaN, a negative flagged Iy and an infinite Iz, all refused with kReasonInvalidSection. I also add a clear-flag Iy of 2e-12 that has to stand, to match the flagged Iz of 2e-12 already in the table. At present the accepted case looks at BucklingZ alone, which would say little about a row concerning Iy. Checking BucklingY beside it makes the new row meaningful, and it holds for the Iz row too, since both axes have type 0 in the setup.

The segment length test sets id 53 to 0.0, shows that the point stands with type 9 and that it is refused with type 0. It does so for y only and for that one length. Take a segment y of NaN with type 0. Under the present test the value is never tried, so a guard of the form `length <= 0.0` would satisfy it and still let NaN into the slenderness. With NaN in the list, the same guard leaves the reason at 0 where kReasonBucklingLength is expected, and the test fails as it should.

I could write that test out again for z, but two near copies tend to drift apart. A small table of axes, each with its length id and a pointer to its SuppCondY or SuppCondZ member, lets one body run over 0, -5 and NaN for both axes. The body keeps both checks of the present test: no refusal while the axis is off, and kReasonBucklingLength once it buckles. Each round builds fresh accessors, so one bad length cannot leak into the next.

Two more properties deserve a test of their own. The first is which reason wins when a point has several faults. Refuse keeps the first reason, so a point with N as NaN, factor y as NaN and segment z at 0 should report kReasonInvalidForces after ReadPointData and still report it after FixBucklingAxes. I call the two functions directly, because then the order is stated by the test and not assumed about CheckMember.

The second is reuse of one results record. CheckMember resets the record, but a table that builds a new record for each case cannot show that. I use the beam bent about both axes, with My 50 kNm and Mz 10 kNm, whose ratio is 0.444529. With My at 50e3 the point passes with that ratio and no reason. With My at NaN in the same record, I expect status -2, kReasonInvalidForces, and Ratio, Mb and UfsMyMz all at 0.0. The next round puts 50e3 back and expects the good result again, which shows that the reason does not outlive its point.

I leave out some tempting values. An area of exactly 0 is probably refused as an invalid section, but I have not confirmed where that happens, and a guess has no place in an expectation. The same goes for an infinite segment length, since the documented reason speaks only of a length not above 0 or no number. Values exactly on 1e-6 for a factor are also left alone, and 2e-6 and 1e-13 show the two sides clearly enough.

Infinity now occurs in many rows, so a kInf constant beside kNaN replaces the long numeric_limits expression and keeps most rows on a single line. No production code is involved, and every present input keeps its expectation. The new expectations come from the documented reasons and the behaviour already pinned here, so the remaining step is to run the suite. If a row fails, it points at a guard that does not do what its reason promises, and the expectation should not be loosened to hide that.

@@ -17,6 +17,7 @@
 using steeluk::testing::BsFakeAccessors;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A rolled I (shape 20, family 4): h 0.4, B 0.2, tw 0.01, T 0.016, A 0.012, Iy 2e-4, Iz 2e-5, the
 // host's torsion constant J 5e-7 (the lateral check's x needs it), the fibres 0.2 and 0.1 from the
@@ -135,7 +136,11 @@
         {"fy 0", [](BsFakeAccessors& a) { a.Material(2, 0.0); }, steeluk::kReasonInvalidMaterial},
         {"fy -275 MPa", [](BsFakeAccessors& a) { a.Material(2, -275e6); }, steeluk::kReasonInvalidMaterial},
         {"fy NaN", [](BsFakeAccessors& a) { a.Material(2, kNaN); }, steeluk::kReasonInvalidMaterial},
+        {"fy infinite", [](BsFakeAccessors& a) { a.Material(2, kInf); }, steeluk::kReasonInvalidMaterial},
         {"E 0", [](BsFakeAccessors& a) { a.Material(1, 0.0); }, steeluk::kReasonInvalidMaterial},
+        {"E -205 GPa", [](BsFakeAccessors& a) { a.Material(1, -2.05e11); }, steeluk::kReasonInvalidMaterial},
+        {"E NaN", [](BsFakeAccessors& a) { a.Material(1, kNaN); }, steeluk::kReasonInvalidMaterial},
+        {"E infinite", [](BsFakeAccessors& a) { a.Material(1, kInf); }, steeluk::kReasonInvalidMaterial},
         {"A NaN", [](BsFakeAccessors& a) { a.Section(23, kNaN); }, steeluk::kReasonInvalidSection},
         {"Iy 1e13", [](BsFakeAccessors& a) { a.Section(21, 1e13); }, steeluk::kReasonInvalidSection},
         {"deducted width NaN", [](BsFakeAccessors& a) { a.Section(14, kNaN); }, steeluk::kReasonInvalidSection},
@@ -143,10 +148,23 @@
         {"web thickness 0", [](BsFakeAccessors& a) { a.Section(10, 0.0); }, steeluk::kReasonInvalidSection},
         {"flange thickness -0.016", [](BsFakeAccessors& a) { a.Section(11, -0.016); }, steeluk::kReasonInvalidSection},
         {"flagged Iz infinite",
-         [](BsFakeAccessors& a) { a.SectionWithFlag(22, 1, std::numeric_limits<double>::infinity()); },
+         [](BsFakeAccessors& a) { a.SectionWithFlag(22, 1, kInf); },
          steeluk::kReasonInvalidSection},
+        // Each of the two sets of section values is looked at, not only the one a step reads.
+        {"flagged A NaN", [](BsFakeAccessors& a) { a.SectionWithFlag(23, 1, kNaN); }, steeluk::kReasonInvalidSection},
+        {"clear A NaN", [](BsFakeAccessors& a) { a.SectionWithFlag(23, 0, kNaN); }, steeluk::kReasonInvalidSection},
+        {"depth NaN", [](BsFakeAccessors& a) { a.Section(2, kNaN); }, steeluk::kReasonInvalidSection},
+        {"flange width infinite", [](BsFakeAccessors& a) { a.Section(5, kInf); }, steeluk::kReasonInvalidSection},
+        {"box plate width NaN", [](BsFakeAccessors& a) { a.Section(8, kNaN); }, steeluk::kReasonInvalidSection},
         {"My 1e300", [](BsFakeAccessors& a) { a.Value(1, 1e300); }, steeluk::kReasonInvalidForces},
+        {"My -1e300", [](BsFakeAccessors& a) { a.Value(1, -1e300); }, steeluk::kReasonInvalidForces},
         {"N NaN", [](BsFakeAccessors& a) { a.Value(0, kNaN); }, steeluk::kReasonInvalidForces},
+        {"N infinite tension", [](BsFakeAccessors& a) { a.Value(0, -kInf); }, steeluk::kReasonInvalidForces},
+        {"Mz NaN", [](BsFakeAccessors& a) { a.Value(2, kNaN); }, steeluk::kReasonInvalidForces},
+        {"Fvy infinite", [](BsFakeAccessors& a) { a.Value(3, kInf); }, steeluk::kReasonInvalidForces},
+        {"Fvz NaN", [](BsFakeAccessors& a) { a.Value(4, kNaN); }, steeluk::kReasonInvalidForces},
+        {"ratio limit -1", [](BsFakeAccessors& a) { a.caseReal2 = -1.0; }, steeluk::kReasonInvalidRatioLimit},
+        {"ratio limit infinite", [](BsFakeAccessors& a) { a.caseReal2 = kInf; }, steeluk::kReasonInvalidRatioLimit},
         {"ratio limit 0", [](BsFakeAccessors& a) { a.caseReal2 = 0.0; }, steeluk::kReasonInvalidRatioLimit},
         {"ratio limit NaN", [](BsFakeAccessors& a) { a.caseReal2 = kNaN; }, steeluk::kReasonInvalidRatioLimit},
         {"ratio limit 1e13", [](BsFakeAccessors& a) { a.caseReal2 = 1e13; }, steeluk::kReasonInvalidRatioLimit},
@@ -154,7 +172,14 @@
         // A factor below 1e-6 (not exactly 0) would switch the axis off: made up.
         {"factor z 1e-13", [](BsFakeAccessors& a) { a.Value(58, 1e-13); }, steeluk::kReasonInvalidBuckFactor},
         {"host factor y -1e-7", [](BsFakeAccessors& a) { a.Value(57, -1e-7); }, steeluk::kReasonInvalidBuckFactor},
+        {"factor y infinite", [](BsFakeAccessors& a) { a.Value(57, kInf); }, steeluk::kReasonInvalidBuckFactor},
+        {"factor z NaN", [](BsFakeAccessors& a) { a.Value(58, kNaN); }, steeluk::kReasonInvalidBuckFactor},
+        // The host gives no factor (-2): the definition's takes its place and is held to the same.
+        {"CoefY NaN", [](BsFakeAccessors& a) { a.def.CoefY = kNaN; }, steeluk::kReasonInvalidBuckFactor},
+        {"CoefZ infinite", [](BsFakeAccessors& a) { a.def.CoefZ = kInf; }, steeluk::kReasonInvalidBuckFactor},
+        {"CoefZ -1e-13", [](BsFakeAccessors& a) { a.def.CoefZ = -1e-13; }, steeluk::kReasonInvalidBuckFactor},
         {"segment z 0", [](BsFakeAccessors& a) { a.Value(54, 0.0); }, steeluk::kReasonBucklingLength},
+        {"segment y NaN", [](BsFakeAccessors& a) { a.Value(53, kNaN); }, steeluk::kReasonBucklingLength},
     };
     for (const Case& c : cases) {
         BsFakeAccessors a;
@@ -190,6 +215,9 @@
         {"CoefY -1 (type 5 before the adjoining members): magnitude", -2.0, -1.0, 5, 2e-4, 1, 1.0},
         {"host 0: off", 0.0, 0.7, 0, 2e-4, 0, 1.0},
         {"type 9: off", 0.85, 0.7, 9, 2e-4, 0, 1.0},
+        {"host 2e-6 stands", 2e-6, 0.7, 0, 2e-4, 1, 2e-6},
+        {"host none, CoefY 0: off", -2.0, 0.0, 0, 2e-4, 0, 1.0},
+        {"type 9: off, a host factor of 1e-13 is not asked for", 1e-13, 0.7, 9, 2e-4, 0, 1.0},
     };
     for (const Case& c : cases) {
         in.Value(57, c.host);
@@ -226,6 +254,9 @@
         {"flagged Iy 0", 21, 1, 0.0, true},          {"Iy 0", 21, 0, 0.0, true},
         {"flagged Iz 1e-13", 22, 1, 1e-13, true},    {"Iz 1e-12", 22, 0, 1e-12, true},
         {"Iz negative", 22, 0, -2e-5, true},         {"flagged Iz 2e-12 stands", 22, 1, 2e-12, false},
+        {"flagged Iy negative", 21, 1, -2e-4, true}, {"Iy 2e-12 stands", 21, 0, 2e-12, false},
+        {"flagged Iy NaN", 21, 1, kNaN, true},       {"Iy NaN", 21, 0, kNaN, true},
+        {"Iz infinite", 22, 0, kInf, true},          {"Iz NaN", 22, 0, kNaN, true},
     };
     for (const Case& c : cases) {
         BsFakeAccessors a;
@@ -237,27 +268,80 @@
         steeluk::FixBucklingAxes(p);
         EXPECT_EQ(p.reason, c.refused ? steeluk::kReasonInvalidSection : LONG{0}) << c.what;
         if (!c.refused) {
+            EXPECT_EQ(fresh.BucklingY, 1) << c.what;
             EXPECT_EQ(fresh.BucklingZ, 1) << c.what;
         }
     }
 }
 
-// An axis off needs no segment length; one that buckles does.
+// An axis off needs no segment length, whatever stands there; one that buckles needs a number
+// above 0.
 TEST_F(BsDriverTest, SegmentLengthOnlyForAnAxisThatBuckles)
 {
-    in.Value(53, 0.0);
-    in.def.SuppCondY = 9;
-    CODE_Result fresh;
-    BsPoint p(in, in.def, fresh);
+    struct Axis {
+        const char* name;
+        int lengthId;
+        SHORT steeluk::BS59_MembParams::*type;
+    };
+    const Axis axes[] = {
+        {"y", 53, &steeluk::BS59_MembParams::SuppCondY},
+        {"z", 54, &steeluk::BS59_MembParams::SuppCondZ},
+    };
+    const double lengths[] = {0.0, -5.0, kNaN};
+    for (const Axis& axis : axes) {
+        for (double length : lengths) {
+            BsFakeAccessors a;
+            SetUpIBeam(a);
+            a.Value(axis.lengthId, length);
+            a.def.*axis.type = steeluk::kNoBucklingType;
+            CODE_Result fresh;
+            BsPoint p(a, a.def, fresh);
+            steeluk::ReadPointData(p);
+            steeluk::FixBucklingAxes(p);
+            EXPECT_FALSE(p.Refused()) << axis.name << " " << length;
+            a.def.*axis.type = 0;
+            CODE_Result second;
+            BsPoint q(a, a.def, second);
+            steeluk::ReadPointData(q);
+            steeluk::FixBucklingAxes(q);
+            EXPECT_EQ(q.reason, steeluk::kReasonBucklingLength) << axis.name << " " << length;
+        }
+    }
+}
+
+// A point with several faults keeps the reason it was refused for first.
+TEST_F(BsDriverTest, FirstReasonOfAPointStays)
+{
+    in.Values({{0, kNaN}, {57, kNaN}, {54, 0.0}});
+    BsPoint p(in, in.def, r);
     steeluk::ReadPointData(p);
+    EXPECT_EQ(p.reason, steeluk::kReasonInvalidForces);
     steeluk::FixBucklingAxes(p);
-    EXPECT_FALSE(p.Refused());
-    in.def.SuppCondY = 0;
-    CODE_Result second;
-    BsPoint q(in, in.def, second);
-    steeluk::ReadPointData(q);
-    steeluk::FixBucklingAxes(q);
-    EXPECT_EQ(q.reason, steeluk::kReasonBucklingLength);
+    EXPECT_EQ(p.reason, steeluk::kReasonInvalidForces);
+}
+
+// One record taken from point to point (the beam bent about both axes, ratio 0.444529): a refused
+// point keeps no result of the good one before it, and its reason is gone at the next good one.
+TEST_F(BsDriverTest, RefusedPointLeavesNoTraceInAReusedRecord)
+{
+    in.Values({{0, 0.0}, {2, 10e3}, {8, 50e3}, {24, 10e3}, {39, 50e3}});
+    in.def.UppFlange = 2;
+    in.def.LowFlange = 2;
+    const double badMoments[] = {kNaN, kInf, 1e300};
+    for (double bad : badMoments) {
+        in.Value(1, 50e3);
+        EXPECT_EQ(Check(), steeluk::kStatusPassed) << bad;
+        EXPECT_EQ(r.NotCheckableReason(), codefw::kReasonNone) << bad;
+        EXPECT_NEAR(r.Ratio, 0.444529, 1e-5) << bad;
+
+        in.Value(1, bad);
+        EXPECT_EQ(Check(), steeluk::kStatusNotCheckable) << bad;
+        EXPECT_EQ(r.NotCheckableReason(), steeluk::kReasonInvalidForces) << bad;
+        EXPECT_EQ(r.Ratio, 0.0) << bad;
+        EXPECT_EQ(r.Mb, 0.0) << bad;
+        EXPECT_EQ(r.UfsMyMz, 0.0) << bad;
+        EXPECT_TRUE(steeluk::ResultsFinite(r)) << bad;
+    }
 }
 
 // The first steps of the sequence on the I: family 4, force case 5 (N and My), py 275 N/mm2
